The command line promises that a run never throws and that its failures reach the error hook. The tests let opening and comparing succeed whenever those hooks are reached. Check that a failure while opening or comparing files is also reported, because otherwise the user might see nothing.

In the recorder, the openFiles and openFilesToCompare hooks append their arguments to opened or compared and then reach co_return. Neither of them can be told to fail. The header states that runArgs never throws and that every failure is shown through the error hook. That promise also covers an exception that comes out of a hook, for example when an editor cannot be created. With these hooks, no test can produce that situation, so a regression there would go unnoticed.

I want the recorder to carry an optional failure text, hookFailure, which is a null pointer by default. When it is set, both hooks throw a std::runtime_error with that text. One setting is enough for both, since a single run reaches either opening or comparing. A separate set of throwing hooks in the new test would repeat the recorder's work, so a setting beside compareEnabled fits better. The hooks must record the call before they throw. Otherwise, a run that fails earlier, without ever reaching the hook, would be harder to tell apart from the case I mean.

Take the line "a.nc". Today the openFiles hook adds one entry to opened and finishes normally, so it gives runArgs no failure to report. With hookFailure set to "The editor could not be created", the hook still adds that entry and then throws, and errors should hold exactly that text. The line "compare a.nc b.nc" behaves the same way, except that its entry goes to compared.

The test should pin down three things for both lines: nothing escapes from the run, exactly one hook call is recorded, and the error list contains the thrown message once and unaltered. Comparing the whole list also catches a failure that is reported twice. The header also says that failures are logged, but the recorder has no view of the log, so I leave that out. Because the null default skips the throw, tests that do not set hookFailure get the same behaviour from both hooks as before.

@@ -24,6 +24,8 @@
     // name inserts it before the run.
     std::set<QString> existing{"a.nc", "b.nc", "c.nc"};
     bool compareEnabled = true;
+    // When set, the hooks that open and compare throw this text after recording the call.
+    const char *hookFailure = nullptr;
     std::vector<std::tuple<QStringList, bool, bool>> opened;
     std::vector<std::pair<QString, QString>> compared;
     QStringList usages;
@@ -36,11 +38,13 @@
         h.fileExists = [this](const QString &p) { return existing.count(p) != 0; };
         h.openFiles = [this](QStringList paths, bool link, bool temp) -> QCoro::Task<void> {
             opened.emplace_back(paths, link, temp);
+            if (hookFailure) throw std::runtime_error(hookFailure);
             co_return;
         };
         h.compareEnabled = [this] { return compareEnabled; };
         h.openFilesToCompare = [this](QString a, QString b) -> QCoro::Task<void> {
             compared.emplace_back(a, b);
+            if (hookFailure) throw std::runtime_error(hookFailure);
             co_return;
         };
         h.showUsage = [this](QString text) -> QCoro::Task<void> {
@@ -146,6 +150,20 @@
     }
 }
 
+TEST(CommandLine, AFailureInsideAHookIsReported) {
+    // These lines are correct and their files exist; only the work behind the hook fails. The
+    // exception must end in the error hook, once and with its own text, and not leave the run.
+    for (const QStringList &args : {QStringList{"a.nc"}, QStringList{"compare", "a.nc", "b.nc"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Recorder r;
+        r.hookFailure = "The editor could not be created";
+        EXPECT_NO_THROW(r.run(args));
+        // The call was recorded, so the failure comes from the hook and not from an earlier check.
+        EXPECT_EQ(r.opened.size() + r.compared.size(), 1u);
+        EXPECT_EQ(r.errors, QStringList{"The editor could not be created"});
+    }
+}
+
 TEST(CommandLine, CompareReachesTheHookOrSaysItIsDisabled) {
     Recorder r;
     r.run({"compare", "a.nc", "b.nc"});
